The end-probe tests run the single-move probe with only its default options. Nothing checks a caller's restriction to some thetas, a margin of its own, a search for plateaus alone, values given for all moves at once, or thetas left out because the data cannot tell them apart. The rule for moving a theta halfway back to its start, the wording of moves and the far side recorded with a plateau are not pinned down directly either. Please cover these on objectives whose answer is known, so that a regression in them shows up, and keep every existing check.

The helper `Probe` builds a `MoveProbe`, runs `ProbeSingleMoves` and returns what was found with its call counts. Its parameters let a test choose the objective, the end, the start, whether a screen is used and at which call a stop request arrives. Right after `m.where` is set, the probe runs, so a test has no chance to set anything else on `m`.

That matters because `MoveProbe` has other fields that decide the outcome: `only`, `margin`, `lower` and `batch`. Each is a contract with an estimation method. If `only` were ignored, for example, a method would move parameters it had asked to leave alone, and a test that can only use the defaults would still pass.

I want one way in for all of these. The helper could take one more positional argument per field, but it already has a `bool` and an `int` with defaults, and a longer row of those would be hard to read at the call. Building a `MoveProbe` by hand in each test would repeat the counting and the stop logic. So `Probe` takes an optional function, `adjust`, that receives the finished `MoveProbe` just before it is used. It defaults to null, so existing calls compile as they are and get the same probe.

For `only`, I use `Deep` with the end at (1, 40, 2) and the start at (1, 2, 2). Left to itself, the probe finds b back at its start, 6 lower. With `only` set to positions 0 and 2, b must stay at 40 at every evaluation, so the objective itself records whether it ever sees another value. Checking only that the drop is 0 would be weaker, since the probe could move b and merely discard the result. I also require at least one call, so that a probe that does nothing cannot pass.

`LeaveOutOfSingleMoves` is a different route to a similar effect, and its indices count from 1, whereas `only` counts from 0. That is an easy place for an off-by-one error. With `Shallow` at (1, 40, 2), b is on a plateau with nothing lower, so it is the theta named in the fault. After theta 2 is left out, there must be neither a plateau nor a fault. After the list is emptied, the fault on b must come back.

The list is process-wide state, so it has to be emptied before the test ends, whatever the checks say. I therefore use only `EXPECT` forms there, which do not leave the test early. Emptying the list then does double duty: it restores the state for later tests and lets the second probe prove that the quiet result came from the list and not from the objective.

The plateau finding also carries the other side of the plateau, in `back` and `fback`. I give no start here on purpose. With one, b would also be tried back at its start and halfway, and several of those points could be flat, so which move is recorded would depend on an order the header does not promise. Without a start, b has two moves, far up to 80 and far down to 0. On `Shallow` the first is flat and the second gives 1 + 5 = 6, so `plateau` must be the far move up, and `back` must hold b at 0 with `fback` at 6.

The same setting serves `lower`. On `Deep` the far move down lowers the objective, but with `lower` false the drop must stay 0 while the plateau in b is still noted. I do not check the fault in that case. The header ties the fault to nothing being lower, and whether a lower point that was deliberately not looked for counts against it is not spelled out, so an expectation there would be a guess.

For the margin I want an objective without plateaus, so that the only thing that varies is what counts as lower. `Sound` at (1, 5, 2) is 4. With the start at (1, 3, 2), moving b back gives 0, a fall of 4, and halfway back gives 1, a fall of 3. Today the helper leaves `margin` at 0, which means `ProbeMargin(4)`, that is 0.01, and the fall of 4 counts. With 3.5 it must still count. With 4.5 it must not, and the drop is 0. The far moves of all three thetas raise the objective by at least 1, so no fault may appear for any of the three margins.

`ProbeMargin` itself gets two direct checks. At 100, a millionth of the value is far below `kEndGain`, so `kEndGain` applies. At -1e6, a millionth of the absolute value is 1, which also pins down that the sign does not matter.

The batch route needs a function that fills in one value per move, in order. I compute each value by copying the end, replacing the moved entry and calling `Deep`, so the finding must be the familiar fall of 6 back at the start. I clear the vector before filling it, because the header does not say whether it arrives already sized. The batch must be called exactly once. I do not forbid calls to the plain objective, since the probe might confirm a point with it.

The batch can also return false after a stop request. The second pass of that test sets `globalstop`, returns false, and expects `stopped` with a drop of 0. As in the existing stop test, the flag goes back to 0 afterwards, and here it does so before the checks.

Halfway moves depend on two conditions: the theta has no bounds, and it ended `kHalfwayFromStart`, which is 2, or more from its start. I use the end (3, 40, 20) and the start (1, 2, 2) with the lower bound of 0 on c. Here a is exactly 2 away and must be tried at 2, which fixes the comparison as inclusive, and b must be tried at 21. c is 18 away but has a bound, so it must have no halfway move. Putting a at 2.9 leaves it 1.9 from its start, and its halfway move must be gone.

On the same moves I check the wording from `SingleMoveText` for b: back at its start (2), far up (80) and halfway back to its start (21). The header gives one example of each form, and these values are whole numbers, so the expectation does not depend on how many digits are printed. Counting the matches guards against a kind of move that is missing altogether.

Finally, the comment at the head of the file summarises what the tests cover, so it has to mention the caller's choices as well. The main remaining risk is that some expectations rest on the header's description of the probe and not on its implementation. I have kept to what that description states outright, and the tests still have to be run against the engine.

@@ -5,7 +5,9 @@
 // than the end by more than the margin is where the iterations go on; a far
 // move toward no bound that changes -LL by no more than 0.01 is a plateau,
 // and with nothing lower the end is no optimum; a stop request ends the
-// probe at once; a screen spares the objective where it shows nothing. The
+// probe at once; a screen spares the objective where it shows nothing. What
+// the caller chooses: the thetas moved, the margin, plateaus alone, the
+// values of all moves at once; and the thetas left out of every probe. The
 // slope tests: a promise that no point keeps leaves the end standing.
 #include <gtest/gtest.h>
 
@@ -49,7 +51,8 @@
 using Objective = std::function<double(const std::vector<double>&)>;
 
 Probed Probe(const Objective& f, const std::vector<double>& x, const std::vector<double>& x0,
-             bool screen = false, int stopAt = 0) {
+             bool screen = false, int stopAt = 0,
+             const std::function<void(MoveProbe&)>& adjust = nullptr) {
   Probed p;
   MoveProbe m;
   m.x = x;
@@ -65,6 +68,7 @@
       return f(y);
     };
   m.where = "test";
+  if (adjust) adjust(m);
   p.found = ProbeSingleMoves(m);
   return p;
 }
@@ -164,6 +168,43 @@
   EXPECT_EQ(starts, 1);
 }
 
+TEST(EndProbe, HalfwayBackOnlyWithoutBoundsAndFarFromTheStart) {
+  // a ended exactly kHalfwayFromStart from its start, b farther; c farther
+  // too, but above a bound.
+  ThreeThetas(true);
+  const std::vector<double> x0 = {1, 2, 2};
+  const std::vector<SingleMove> moves = SingleMoves({3, 40, 20}, x0);
+  std::vector<double> halfway(3, 0.0);
+  for (const SingleMove& m : moves) {
+    ASSERT_GE(m.at, 0);
+    ASSERT_LT(m.at, 3);
+    if (m.kind == SingleMove::kHalfwayBack) halfway[m.at] = m.value;
+  }
+  EXPECT_NEAR(halfway[0], 2, 1e-12);
+  EXPECT_NEAR(halfway[1], 21, 1e-12);
+  EXPECT_EQ(halfway[2], 0);
+  // The moves of b as the console and the warnings word them.
+  struct Worded {
+    SingleMove::Kind kind;
+    const char* text;
+  };
+  const Worded onb[] = {{SingleMove::kBackAtStart, "b back at its start (2)"},
+                        {SingleMove::kFarUp, "b far up (80)"},
+                        {SingleMove::kHalfwayBack, "b halfway back to its start (21)"}};
+  int worded = 0;
+  for (const Worded& w : onb)
+    for (const SingleMove& m : moves) {
+      if (m.at != 1 || m.kind != w.kind) continue;
+      ++worded;
+      EXPECT_EQ(SingleMoveText(m), w.text);
+    }
+  EXPECT_EQ(worded, 3);
+  // A little nearer to its start, a is no longer tried halfway.
+  for (const SingleMove& m : SingleMoves({2.9, 40, 20}, x0)) {
+    if (m.at == 0) EXPECT_NE(m.kind, SingleMove::kHalfwayBack);
+  }
+}
+
 TEST(EndProbe, StopRequestEndsItAtOnceComparingNothing) {
   ThreeThetas(false);
   const Probed p = Probe(Deep, {1, 40, 2}, {1, 2, 2}, false, 3);
@@ -172,6 +213,51 @@
   EXPECT_EQ(p.found.drop, 0);
   EXPECT_TRUE(p.found.fault.finding.empty());
   saveearlyvars.globalstop = 0;
+}
+
+TEST(EndProbe, OnlyTheThetasAskedForAreMoved) {
+  // b back at its start lies 6 lower, but b is not among those asked for.
+  ThreeThetas(false);
+  bool bmoved = false;
+  auto f = [&bmoved](const std::vector<double>& x) {
+    if (x[1] != 40) bmoved = true;
+    return Deep(x);
+  };
+  const Probed p = Probe(f, {1, 40, 2}, {1, 2, 2}, false, 0,
+                         [](MoveProbe& m) { m.only = {0, 2}; });
+  EXPECT_GT(p.calls, 0);
+  EXPECT_FALSE(bmoved);
+  EXPECT_EQ(p.found.drop, 0);
+  EXPECT_TRUE(p.found.fault.finding.empty()) << p.found.fault.finding;
+}
+
+TEST(EndProbe, AThetaLeftOutShowsNoPlateau) {
+  ThreeThetas(false);
+  LeaveOutOfSingleMoves({2});  // b, counted from 1
+  const Probed without = Probe(Shallow, {1, 40, 2}, {1, 35, 2});
+  EXPECT_LT(without.found.plateau.at, 0);
+  EXPECT_TRUE(without.found.fault.finding.empty()) << without.found.fault.finding;
+  LeaveOutOfSingleMoves({});
+  const Probed with = Probe(Shallow, {1, 40, 2}, {1, 35, 2});
+  EXPECT_EQ(with.found.fault.parameter, "b");
+}
+
+TEST(EndProbe, APlateauIsNotedWithItsOtherSideAndWhereNothingLowerIsSought) {
+  // Without a start b has its far moves alone: up to 80, flat, and down to 0.
+  ThreeThetas(false);
+  const Probed shallow = Probe(Shallow, {1, 40, 2}, {});
+  EXPECT_EQ(shallow.found.plateau.at, 1);
+  EXPECT_EQ(shallow.found.plateau.kind, SingleMove::kFarUp);
+  EXPECT_EQ(shallow.found.fault.parameter, "b");
+  ASSERT_EQ(shallow.found.back.size(), 3u);
+  EXPECT_NEAR(shallow.found.back[1], 0, 1e-9);
+  EXPECT_NEAR(shallow.found.fback, 6, 1e-9);
+  // Far down lies lower on Deep; sought for plateaus alone, it is no drop.
+  const Probed deep = Probe(Deep, {1, 40, 2}, {}, false, 0,
+                            [](MoveProbe& m) { m.lower = false; });
+  EXPECT_EQ(deep.found.drop, 0);
+  EXPECT_EQ(deep.found.plateau.at, 1);
+  EXPECT_EQ(deep.found.plateau.kind, SingleMove::kFarUp);
 }
 
 TEST(EndProbe, ScreenSparesTheObjectiveWhereItShowsNothing) {
@@ -185,6 +271,51 @@
   EXPECT_EQ(deep.calls, 1);
   EXPECT_EQ(deep.found.move.kind, SingleMove::kBackAtStart);
   EXPECT_NEAR(deep.found.drop, 6.0, 1e-9);
+}
+
+TEST(EndProbe, TheMarginDecidesWhatCountsAsLower) {
+  EXPECT_DOUBLE_EQ(ProbeMargin(100), kEndGain);
+  EXPECT_DOUBLE_EQ(ProbeMargin(-1e6), 1);
+  // b back at its start lies 4 lower, halfway back 3; nothing is flat.
+  ThreeThetas(false);
+  for (const double margin : {0.0, 3.5, 4.5}) {
+    const Probed p = Probe(Sound, {1, 5, 2}, {1, 3, 2}, false, 0,
+                           [margin](MoveProbe& m) { m.margin = margin; });
+    EXPECT_NEAR(p.found.drop, margin < 4 ? 4.0 : 0.0, 1e-9) << margin;
+    EXPECT_TRUE(p.found.fault.finding.empty()) << margin;
+  }
+}
+
+TEST(EndProbe, ABatchGivesTheValuesOfAllMovesAtOnce) {
+  ThreeThetas(false);
+  const std::vector<double> x = {1, 40, 2};
+  for (const bool stop : {false, true}) {
+    int batches = 0;
+    const Probed p = Probe(Deep, x, {1, 2, 2}, false, 0, [&](MoveProbe& m) {
+      m.batch = [&](const std::vector<SingleMove>& moves, std::vector<double>& values) {
+        ++batches;
+        if (stop) {
+          saveearlyvars.globalstop = 1;
+          return false;
+        }
+        values.clear();
+        for (const SingleMove& move : moves) {
+          std::vector<double> y = x;
+          y[move.at] = move.value;
+          values.push_back(Deep(y));
+        }
+        return true;
+      };
+    });
+    saveearlyvars.globalstop = 0;
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(p.found.stopped, stop);
+    EXPECT_NEAR(p.found.drop, stop ? 0.0 : 6.0, 1e-9);
+    if (!stop) {
+      EXPECT_EQ(p.found.move.at, 1);
+      EXPECT_EQ(p.found.move.kind, SingleMove::kBackAtStart);
+    }
+  }
 }
 
 // Four entries each short of the optimum by a fall of 0.2 (a quadratic of
